When a capture starts without a device name, it always records from the system's default input. On a machine whose default input is the wrong one, there is no way to point such starts elsewhere from outside the program. Let the environment variable GLOWMERE_AUDIO_INPUT name the input for starts without a device name. A name passed by the caller still takes precedence, and an unset or empty variable leaves today's behaviour as it is. If the capture thread reports an error for such an input, or never reports, the error text should mention the variable, because the user did not pick that device in the application.

start_capture_threads receives an optional device_name and moves it unchanged into the CaptureInputs that the capture thread works from. When it is std::nullopt, the capture code takes the default input, because no later step supplies another name. That suits a desktop with a sensible default. It does not suit an unattended machine whose system default is, say, an unused webcam microphone. There the only remedy is to change the system setting or to have the caller pass a name each time.

An environment variable fits this gap because it needs no new parameter and no new field in CaptureEnvironment. The application's start operation hands its own device_name on, and the tests call the function both with names and with std::nullopt, so the signature has to stay as it is. I read the variable inside start_capture_threads, on the calling thread and before the spawn. The capture thread then gets a finished name as it does today and does not need to know where the name came from.

Precedence is the first decision. A name from the caller is an explicit choice, so requested_device returns it without looking at the environment. Only std::nullopt leads to std::getenv. An empty value counts as unset, since an empty string passed on as a name would be looked up as a device called "" and would probably fail. Someone can therefore clear the setting for one run by assigning nothing to it. I do no trimming: input names are compared exactly, so a name with surrounding blanks should stay what it is.

The second decision is what happens when the named input does not exist. Falling back to the default would be convenient, but it would quietly record from the device that the user wanted to avoid. Checking the name beforehand would also mean querying the host on the calling thread, where a slow audio system could hold up the start outside the guarded wait. I let the capture thread open the device as usual and return its error.

That error needs some help, though. The user sees a failure for a device that was never picked in the application, and the timeout text names no device at all. So RequestedDevice also records whether the name came from the environment, and with_device_origin appends a short German remark naming the variable, in the language of the existing timeout text. It applies to both returns after the wait: the one for a thread that timed out or closed without a report, and the one for a reported error. A failed spawn keeps its text, because it has nothing to do with the chosen input.

Two examples show the difference. With GLOWMERE_AUDIO_INPUT set to "Line In" and std::nullopt passed, the present code puts std::nullopt into CaptureInputs and the default input is opened; the new code puts "Line In" there. If that thread never reports, the present result is "Audio-Stream Timeout: Thread antwortet nicht", while the new one is "Audio-Stream Timeout: Thread antwortet nicht (Eingang aus GLOWMERE_AUDIO_INPUT)". With the same variable and the caller passing "Mic", CaptureInputs holds "Mic" before and after, and error texts stay bare.

The name is moved out of device into the lambda's captures, so I must not read it after the spawn. That is why with_device_origin takes only the boolean, which the move leaves intact. std::getenv returns a pointer into the environment, so I copy the value into a std::string at once. Changing the environment from another thread at that moment would still be a race; the program probably never does that, but it is worth checking.

Tests should set the variable, start with std::nullopt and check that the fake host opens the named input. Another case should pass a different name and see it win, and a third should set the variable to the empty string and expect the default input. An unknown name in the variable should yield the usual error text followed by the remark. These cases must restore the variable afterwards, because the existing calls with std::nullopt rely on it being unset.

@@ -2,8 +2,16 @@
  * Brings a capture up in a fixed order: permission, capture thread, its report, analysis thread.
  * The analysis comes last because it needs the sample rate carried by the report. Both threads
  * share one stop flag and one sample buffer, so a single signal ends them together.
+ *
+ * A start without a device name opens the input named by the environment variable
+ * GLOWMERE_AUDIO_INPUT, or the system's default input when that is unset or empty.
  */
 #include "audio/capture_start.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/analysis_thread.hpp"
 #include "audio/capture_thread.hpp"
@@ -13,6 +21,33 @@
 namespace glowmere::audio {
 
 namespace {
+
+constexpr const char* kInputDeviceVariable = "GLOWMERE_AUDIO_INPUT";
+
+struct RequestedDevice {
+    std::optional<std::string> name;  // none: the system's default input
+    bool from_environment = false;
+};
+
+// A name given by the caller wins over the environment. An empty variable counts as unset, since
+// no input could be found under an empty name.
+RequestedDevice requested_device(std::optional<std::string> device_name) {
+    if (device_name) return {std::move(device_name), false};
+    const char* configured = std::getenv(kInputDeviceVariable);
+    if (!configured || *configured == '\0') return {};
+    return {std::string(configured), true};
+}
+
+// Nobody picked a device from the environment in the application, so an error about it says where
+// the choice came from.
+std::string with_device_origin(std::string text, bool from_environment) {
+    if (from_environment) {
+        text += " (Eingang aus ";
+        text += kInputDeviceVariable;
+        text += ")";
+    }
+    return text;
+}
 
 platform::Clock& thread_clock() {
     static platform::SystemClock clock;
@@ -30,6 +65,8 @@
     auto stop_flag = make_stop_flag();
     auto samples = make_sample_buffer();
     auto startup = std::make_shared<StartupChannel>();
+    // The name moves on to the capture thread; its origin is still needed for the error texts.
+    auto device = requested_device(std::move(device_name));
 
     // Taken before the spawn, so the time needed to start the thread counts towards the five
     // seconds.
@@ -38,7 +75,7 @@
     // provides without copying the sender. The body moves its captures away, so it can run only
     // once.
     auto spawned = env.workers->spawn(
-        stop_flag, [host = env.host, inputs = CaptureInputs{std::move(device_name), samples, stop_flag},
+        stop_flag, [host = env.host, inputs = CaptureInputs{std::move(device.name), samples, stop_flag},
                     sender = std::make_shared<StartupSender>(startup)]() mutable {
             run_audio_capture_thread(*host, std::move(inputs), std::move(*sender));
         });
@@ -52,8 +89,9 @@
         signal_audio_stop(*stop_flag);
     }
     if (received.outcome != StartupChannel::Outcome::Reported)
-        return util::Err("Audio-Stream Timeout: Thread antwortet nicht");
-    if (!*received.report) return util::Err(std::move(*received.report).error());
+        return util::Err(with_device_origin("Audio-Stream Timeout: Thread antwortet nicht", device.from_environment));
+    if (!*received.report)
+        return util::Err(with_device_origin(std::move(*received.report).error(), device.from_environment));
     const float sample_rate = received.report->value();
 
     auto gain = make_gain_cell();
